When a terminal is unplugged, the watch station prints its device path and nothing else, although the line for plugging it in also gives its description. With several terminals on the bench, the operator cannot tell from the path which one went. The "Unplugged:" line should also give the terminal's description where a listing has supplied one, still start with the path, and stay as it is for a terminal never described.

Scan prints "Plugged in: " with info.m_strDescription and info.m_strPath, but its "Unplugged: " line has only strPath. The cause is what the station remembers: m_present is a std::set of device paths. By the time a path is missing from the new listing, the CTerminalInfo that carried its description is gone too, so nothing is left to print but the path. The description holds the product string and the serial number, which is what a person can match to a device in hand.

I make m_present a std::map from device path to description, and build the local present the same way. The checks that call m_present.count keep their meaning, because a map counts keys just as a set does. A second container of descriptions beside the set would also work, but the two would have to be replaced together after each listing. Keeping whole CTerminalInfo values would store fields that this line does not need. The include of set gives way to map.

Terminals that could not be opened need some care, since CUnopenedTerminal has a path but no description. They must still enter present, or their failure would be repeated at every listing. If such a path already has a description in m_present, I carry it over, because a path that stays present is the same plug-in for the station and one listing that fails to open it should not lose its name. Otherwise the stored description is empty, and the line then shows the path alone, without empty parentheses.

For the wording I put the description in parentheses after the path. Take a terminal at /dev/hidraw3 with the description KT-7R-00417 that is missing from the next listing. The present lines print "Unplugged: /dev/hidraw3", and the new ones print "Unplugged: /dev/hidraw3 (KT-7R-00417)". A terminal at /dev/hidraw4 that no listing could open gives "Unplugged: /dev/hidraw4" under both. The order used by the "Plugged in: " line, description first and then " at " and the path, would be more uniform. However, standard output gets one line per event, and something may match the start of this one, so I keep the path directly after "Unplugged: ". Anything that compares the whole line for a described terminal will notice the difference, which is the purpose of the change.

A test should pin down three cases over a simulated bus: a described terminal that goes away, a terminal that was never opened and goes away, and a terminal that is listed with a description, then listed as unopened at the same path, and then gone. The last one should still print the earlier description. When a path stays present but a later listing describes it differently, the map takes the later description, so the line names what was last listed there. The order of several "Unplugged: " lines stays by path, since std::map sorts its keys as std::set does.

@@ -9,8 +9,8 @@
 
 #include <atomic>
 #include <list>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -57,8 +57,9 @@
   CTerminalBoard m_board;
   // Woken by an upgrade that ended and by the stop request.
   CWakeSignal m_wake;
-  // The device paths of the last listing: a path in it is no new plug-in.
-  std::set<std::string> m_present;
+  // The device paths of the last listing, each with its terminal's description (empty when no
+  // listing could give one): a path in it is no new plug-in.
+  std::map<std::string, std::string> m_present;
   // A list, because each thread holds a reference to its entry: adding or erasing other entries
   // does not move it.
   std::list<CStationUpgrade> m_underWay;
@@ -133,13 +134,24 @@
   m_listing.EnumerateTerminals();
   const std::vector<CTerminalInfo> terminals = m_listing.GetTerminals();
   const std::vector<CUnopenedTerminal> unopened = m_listing.GetUnopenedTerminals();
-  std::set<std::string> present;
-  for (const CTerminalInfo& info : terminals) present.insert(info.m_strPath);
+  std::map<std::string, std::string> present;
+  for (const CTerminalInfo& info : terminals)
+    present.emplace(info.m_strPath, info.m_strDescription);
   // Terminals that could not be opened count as present too, so that their failure is not repeated
-  // at every listing.
-  for (const CUnopenedTerminal& terminal : unopened) present.insert(terminal.m_strPath);
-  for (const std::string& strPath : m_present)
-    if (present.count(strPath) == 0) m_board.PrintOutput("Unplugged: " + strPath + "\n");
+  // at every listing. This listing cannot describe them, so a description that an earlier one gave
+  // for the same plug-in is kept.
+  for (const CUnopenedTerminal& terminal : unopened) {
+    const auto itKnown = m_present.find(terminal.m_strPath);
+    present.emplace(terminal.m_strPath,
+                    itKnown != m_present.end() ? itKnown->second : std::string());
+  }
+  for (const auto& [strPath, strDescription] : m_present) {
+    if (present.count(strPath) != 0) continue;
+    // The path comes first, as it is all that is known of a terminal that was never opened.
+    std::string strLine = "Unplugged: " + strPath;
+    if (!strDescription.empty()) strLine += " (" + strDescription + ")";
+    m_board.PrintOutput(strLine + "\n");
+  }
   for (const CTerminalInfo& info : terminals) {
     if (m_present.count(info.m_strPath) != 0) continue;
     m_board.PrintOutput("Plugged in: " + info.m_strDescription + " at " + info.m_strPath + "\n");
